When file names are translated, the reconcile add scan mixes two forms of a name: the local charset and the UTF-8 form the server is told. With non-ASCII names, files and folders the server already has can be reported as new, and a summary with skipCurrent can name the start folder in the local charset. Known files, the server's lists and the start folder should be matched and reported in the server's form, even where the two charsets sort differently. Where the process-wide case mode folds, summary names differing only in ASCII case should count as the same name.

The scan handles every path in two forms. The local path opens the file, and ReportingName turns it into the text the server is told, which is UTF-8 when file names are translated. For ASCII names the two forms are the same bytes, so mixing them does no harm. For any other name that converts they differ, and a comparison between one form and the other fails silently. The summary walk and the last step of the normal scan both make such comparisons.

The first mix is in the summary's depot list. It takes the depotFiles values as the server sent them, then adds h->knownFiles unchanged. Those known names are probably local paths, because the edit check stores the path of the file object it opened. TraverseShort then compares each depot name with name, which has been through ReportingName. A known file with a non-ASCII name that converts can therefore never match its own entry.

Take a Latin-1 client, a start folder /ws, and a file /ws/lib/é.c that an edit check has already seen and that only the known list carries. The depot list holds é as the byte E9, while name holds it as C3 A9. ReconcileCompare finds the depot name greater, the loop breaks with inDepot false, and the walk goes on to treat the file as new. With the known names converted first, both sides hold C3 A9, the file is found, and it is not reported.

The second mix is the start folder itself. clientReconcileAdd passes dir as both top and path. As path it has to be local, but top is joined with each depotDirs name and compared with asDir, which is built from the reported name. If the start folder is /ws/é, asDir for its subfolder lib is /ws/é/lib/ in UTF-8, while joined has the Latin-1 é in front. They never compare equal, so fresh is true for a folder the server has listed, and everything below it inherits that answer.

SendDir suffers from the same argument. With skipCurrent it sets name to top joined with the wildcard, so the entry meant for the server carries the start folder in the local charset. Its other use of top is a comparison with a name that comes from the reported form. Converting the start folder once, in clientReconcileAdd, and passing that as top corrects these uses together, while path stays local for the file system. I state the expected form in the comments of both functions, since the types do not tell the two apart.

The third mix is the final filter of the normal scan. It goes through s.files in sorted order, and those are reported names, but it compares them with h->knownFiles directly. Whatever known file reaches this point is probably one that the walk's own check has let through, and the filter is there to catch it. With a non-ASCII name that converts it cannot. I give the filter a converted and sorted copy of the known names when namesToUtf8 is set, and leave it the existing list otherwise, so an untranslated scan copies nothing here.

That copy has to be sorted again after conversion. The known list is in local byte order, and conversion does not always keep that order. The filter is a merge, so it needs both lists in the same order, and StrArraySortedIndices already orders s.files by the reported text. Sorting with StrPtr::caseUse == 0 follows what the other sorts in these functions do.

The same difference in order breaks the summary walk even when every name is in the right form. TraverseShort visits entries sorted by their local names, while depot is sorted by UTF-8 text, and depotPos only moves forward. In KOI8-R the letter ц is C3 and д is C4, but in UTF-8 д is D0 B4 and ц is D1 86. The walk meets ц.c first, passes д.c in the depot list and matches ц.c. When it then reaches д.c, the position is already past it, and a file the server named is taken for a new one.

One answer would be to sort the entries of each folder by their reported names and keep the merge. That repairs this example, but a name that cannot be converted is reported in its local form, as the last line of ReportingName shows. Such a name can sort far from its neighbours and push depotPos past entries that are still needed. A forward position is safe only if the whole walk agrees with the list's order, and here that cannot be promised.

I therefore replace both forward merges in TraverseShort with a binary search, in a small helper called Listed. It depends only on the list being sorted in the order ReconcileCompare uses, and not on the order in which the walk asks. For ц.c and then д.c it finds both. The cost is a logarithmic number of comparisons per file, which is small next to the stat the walk makes for each entry. depotPos and depotDirPos then have no purpose, so the parameter goes from the declaration, the definition and both calls.

For the folder names, I join each depotDirs value with top while building the list, instead of joining it again for each comparison. The slash is still appended before the join, so the text compared with asDir is made the same way as now. An absent folder still makes fresh true. Only the top level builds this list, and only the top level consults it.

The search also changes results outside translation. With a folding case mode, A.c and a.c can both lie on a disk that tells them apart, while the depot list holds a single A.c. Today the first of them to be visited uses up the entry and the second counts as new. With the search both match. The normal scan's filter should already treat them alike, since it probably leaves its position on an equal name, so the two kinds of scan come to agree. The same holds for two top-level folders that differ only in ASCII case.

A few things should not move. The entries keep their present sort, so summary entries go out in the same order as before. Without translation, ReportingName gives back the local text, so the depot list and top hold what they hold now. A known name and a walked name that both fail to convert also still compare alike, because both go through the same function and fall back in the same way.

Tests should run a summary under a Latin-1 file-name charset with the start folder /ws/é, a listed folder lib and a listed file inside it, and expect no entry for either. A second case needs é.c known only from an edit check, once in the summary and once in the normal scan. A third should use ц.c and д.c under KOI8-R, provided the build has that converter, with both files in depotFiles. With skipCurrent and a new file in a subfolder, the single entry must begin with the UTF-8 start folder. An ASCII-only summary without links to folders, in the exact case mode, should give the same entries as today.

@@ -62,6 +62,25 @@
     }
 }
 
+// Whether name is in the list, which must be sorted in the scan's order. Unlike a merge, the
+// search does not depend on the order in which the walk asks: with translated file names the walk
+// goes by the local names, and another charset may sort them differently.
+bool Listed(const StrArray &sorted, const StrPtr &name)
+{
+    int low = 0, high = sorted.Count();
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        int c = ReconcileCompare(sorted.Get(mid)->Text(), name.Text());
+        if (c == 0)
+            return true;
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return false;
+}
+
 // What one "client-ReconcileAdd" walks with, and what it collects.
 struct AddScan
 {
@@ -133,6 +152,17 @@
         out.Set(local);
     }
 
+    // Adds the local names to out in the form the server is told, so that they can be compared
+    // with the names the walk reports and with those the server sent.
+    void AddReported(const StrArray &local, StrArray &out)
+    {
+        StrBuf name;
+        for (int i = 0; i < local.Count(); ++i) {
+            ReportingName(*local.Get(i), name);
+            out.Put()->Set(name);
+        }
+    }
+
     bool InView(const StrPtr &name)
     {
         StrBuf out;
@@ -184,7 +214,7 @@
     void Record(FileSys *scan, const StrPtr &name);
     void Traverse(const StrPtr &path, int kept = NotChecked);
     int TraverseShort(const StrPtr &top, const StrPtr &path, bool topLevel, bool newDir,
-                      StrArray &topDirs, int &topPos, StrArray &depot, int &depotPos);
+                      StrArray &topDirs, int &topPos, const StrArray &depot);
     int SendDir(PathSys &name, const StrPtr &top, StrArray &topDirs, int &topPos);
 };
 
@@ -388,7 +418,8 @@
     // Turns name into the wildcard entry that covers it and returns 1. With skipCurrent that is
     // the start folder's own entry; otherwise it is the top-level folder holding the file, so
     // /ws/a/b/f below /ws becomes "/ws/a/...". On 0 name has been moved to its parent, so a caller
-    // that wants the file itself needs its own copy.
+    // that wants the file itself needs its own copy. Both name and top are in the form the server
+    // is told, since they are compared here and the result is sent.
     static const StrRef wild("...", 3);
     if (skipCurrent) {
         name.SetLocal(top, wild);
@@ -414,8 +445,11 @@
 // The summary walk: whole folders the depot lacks, and folders holding new files, as one
 // "folder/..." entry each.
 int AddScan::TraverseShort(const StrPtr &top, const StrPtr &path, bool topLevel, bool newDir,
-                           StrArray &topDirs, int &topPos, StrArray &depot, int &depotPos)
-{
+                           StrArray &topDirs, int &topPos, const StrArray &depot)
+{
+    // The start folder top is in the form the server is told, like the names in topDirs and depot;
+    // path is a local path.
+    //
     // Below the top level, 1 means that an entry was added, and it ends the search in this folder
     // and in those above it up to the top. There the loop goes on to the next entry, unless
     // skipCurrent is set and one entry covers everything. newDir says that the depot lacks the
@@ -463,17 +497,17 @@
 
     StrArray depotDirs;
     // The server's folder names matter at the top level alone; deeper folders inherit the answer
-    // through newDir. The added slash lets these names sort like the folder entries, which the
-    // forward-only depotDirPos relies on.
+    // through newDir. They are kept as full names with a slash at the end, and sorted for Listed.
     if (topLevel) {
+        std::unique_ptr<PathSys> joined = Joiner(f.get());
         for (int i = 0; StrPtr *d = client->GetVar("depotDirs", i); ++i) {
-            StrBuf *dir = depotDirs.Put();
-            dir->Set(*d);
-            dir->Append("/");
+            StrBuf dir(*d);
+            dir.Append("/");
+            joined->SetLocal(top, dir);
+            depotDirs.Put()->Set(*joined);
         }
         depotDirs.Sort(StrPtr::caseUse == 0);
     }
-    int depotDirPos = 0;
 
     int result = 0;
     for (int i = 0; i < entries.Count(); ++i) {
@@ -502,25 +536,12 @@
                 topDirs.Put()->Set(name);
                 StrBuf asDir(name);
                 asDir.Append("/");
-                bool inDepot = false;
-                std::unique_ptr<PathSys> joined = Joiner(f.get());
-                while (depotDirPos < depotDirs.Count()) {
-                    joined->SetLocal(top, *depotDirs.Get(depotDirPos));
-                    int c = ReconcileCompare(asDir.Text(), joined->Text());
-                    if (c < 0)
-                        break;
-                    ++depotDirPos;
-                    if (c == 0) {
-                        inDepot = true;
-                        break;
-                    }
-                }
                 // A top-level folder absent from the server's list is new, and the recursion
                 // passes that on to everything below it.
-                fresh = !inDepot;
+                fresh = !Listed(depotDirs, asDir);
             }
             StrBuf child(*p);
-            int r = TraverseShort(top, child, false, fresh, topDirs, topPos, depot, depotPos);
+            int r = TraverseShort(top, child, false, fresh, topDirs, topPos, depot);
             if (r == 1 && (!topLevel || skipCurrent)) {
                 result = topLevel ? result : 1;
                 break;
@@ -545,20 +566,8 @@
             break;
         }
 
-        bool inDepot = false;
-        while (depotPos < depot.Count()) {
-            // The depot name stands on the left here, so the signs are the reverse of those in
-            // Traverse: above zero means that the depot has moved past this file.
-            int c = ReconcileCompare(depot.Get(depotPos)->Text(), name.Text());
-            if (c > 0)
-                break;
-            ++depotPos;
-            if (c == 0) {
-                inDepot = true;
-                break;
-            }
-        }
-        if (inDepot) {
+        // Both sides are in the form the server is told.
+        if (Listed(depot, name)) {
             if (result == 1 && (!topLevel || skipCurrent))
                 break;
             continue;
@@ -782,18 +791,21 @@
 
     if (summary) {
         // The files named in this request and those known from the edit checks together count as
-        // present in the depot. They are sorted because TraverseShort passes through them once,
-        // with depotPos.
+        // present in the depot. The server's names come in the form it is told, so the known files,
+        // which are local paths, are converted to that form. The list is sorted for Listed.
         StrArray depot;
         for (int i = 0; StrPtr *file = client->GetVar("depotFiles", i); ++i)
             depot.Put()->Set(*file);
-        for (int i = 0; i < h->knownFiles->Count(); ++i)
-            depot.Put()->Set(*h->knownFiles->Get(i));
+        s.AddReported(*h->knownFiles, depot);
         depot.Sort(StrPtr::caseUse == 0);
         StrArray topDirs;
-        int topPos = 0, depotPos = 0;
+        int topPos = 0;
+        // The walk opens the start folder by its local path, but compares and sends it in the form
+        // the server is told.
+        StrBuf top;
+        s.ReportingName(dir, top);
         if (allowed)
-            s.TraverseShort(dir, dir, true, false, topDirs, topPos, depot, depotPos);
+            s.TraverseShort(top, dir, true, false, topDirs, topPos, depot);
         int j = 0;
         for (int i = 0; i < s.files.Count(); ++i) {
             client->SetVar("file", j++, *s.files.Get(i));
@@ -811,7 +823,16 @@
         // Sorting indices leaves the arrays as they are, so one index n picks a file's name, size,
         // digest, type and time.
         StrArraySortedIndices order(&s.files);
-        StrArray *known = h->knownFiles.get();
+        // The found files are listed in the form the server is told, so the known ones must be in
+        // that form too, and sorted again, as the conversion may change their order. Without
+        // translation the two forms are the same and the sorted list serves as it is.
+        StrArray reportedKnown;
+        const StrArray *known = h->knownFiles.get();
+        if (s.namesToUtf8) {
+            s.AddReported(*known, reportedKnown);
+            reportedKnown.Sort(StrPtr::caseUse == 0);
+            known = &reportedKnown;
+        }
         bool withSize = sendFileSize || (!s.sendDigest && h->missing);
         int k = 0, j = 0;
         for (int i = 0; i < order.Count(); ++i) {
